The preferences tests leave parts of the behaviour unchecked. `endpoint` is never expected to come back with a value, and neither `endpoint` nor `disclosure_version` is tried with a value of the wrong type. Nothing shows that saving one text leaves the booleans and unrelated keys in the file alone, or that a save or a clear recovers a file whose load fails with `TypeError`. The clear test also never confirms that the six values were readable beforehand. Please cover these cases, because a regression there would silently lose or lock up a user's choices.

`LocalPreferences` deals with six keys: four optional texts and two booleans. The existing tests touch all six names somewhere, but not evenly. `SavedTextsSurviveANewStore` expects `appearance`, `disclosureVersion` and `persona` back from a reopened store and says nothing about `endpoint`. `ReadOfTheOtherTypeFailsTheLoad` tries `persona`, `reminders`, `appearance` and `disclosure`, so `endpoint` and `disclosure_version` are missing there too.

The gap matters because the members of `StoredPreferences` are easy to mix up. If a load filled `endpoint` from the wrong key, or forgot it entirely, the saved-texts test would still pass, since it compares only the other three texts. The type test would not notice either, as none of its four inputs contains `endpoint`.

The clear test has a quieter weakness. It writes a file with all six keys plus `window_width`, calls `clear`, and expects the first-run state. It never loads the file before clearing, so a load that always returned the first-run state would satisfy that expectation. The byte comparison at the end does prove that the keys leave the file, but not that their values were readable in the first place.

The most important missing case is a save into a file that already has content. The saved-texts test does show that successive texts accumulate, because three saves are read back together. It does not show what happens to a boolean or to a key the app does not know. The store is described as one JSON object that is replaced on every write, so each save carries the whole file, and a mistake there would cost the user more than the one value being saved.

I want one starting file for these tests, so I move the content of the clear test into `fullFile` and put the matching `StoredPreferences` next to it in `fullPreferences`. An `expectSame` helper then compares all six members, in the same spirit as `expectFirstRun`. I leave `expectFirstRun` alone, because its explicit checks state the empty case clearly without needing an expected object.

For the save case I loop over the four text keys. `TextKey` pairs the key in the file with the pointer to its member in `StoredPreferences`, so the test can change exactly that member in the expected value and compare everything else. Four handwritten tests would say the same at greater length, and it would be easy to forget a member in one of them. The alternative of comparing the exact bytes after a save would tie the test to the order in which keys are written, which is not what this case is about.

Take `endpoint` as an example. The test writes `fullFile`, where `endpoint` is `vpn-gaming-sg`, and saves `changed` under that key. The expected result is `persona` still `gaming`, both booleans still true, `disclosureVersion` still `v`, `appearance` still `light`, and `endpoint` now `changed`. The file must also still contain `"window_width":1200`. Under the present tests, a save that dropped `reminders` from this file would go unnoticed in these places; with the new case, `expectSame` reports it.

The check reads through a new store, because the point is what reached the disk. The saved-texts test already does this by hand, so I give the fixture a `loadReopened` helper that builds a `PreferencesStore` on the same path and loads through it. The local store outlives the temporary `LocalPreferences`, and `test::run` finishes the task before the helper returns, so no reference dangles.

The second behaviour I want to pin down is recovery. A file such as `{"persona":3}` is a valid JSON object, so it is not damaged in the sense that `FormatError` covers; only the load refuses it, with `TypeError`. The header of `PreferencesStore` says that a file which is not a JSON object fails every operation, whereas a wrong type fails a read. It follows that a save of the same key should replace the number, and that a clear should remove it.

For the save, I again go through the four text keys. With `persona`, the file starts as `{"persona":3}`, the load throws `TypeError`, the save writes `changed`, and the reopened load returns `changed` for `persona`. Without the failing load in the middle, the test would not show that the starting file was really unreadable, so I keep that step.

For the clear, one file with two wrong values is enough: `persona` holds 3 and `reminders` holds the text `true`, next to `window_width`. The load fails first, then `clear` runs, the state is that of a first run, and the file is exactly `{"window_width":1200}`. This matches the outcome that the ordinary clear test expects, which is right, since `clear` removes keys by name and has no reason to look at their types.

The type test gains `{"endpoint":true}` and `{"disclosure_version":20250101}`, so each of the six keys has a wrong value once. The second is a plausible mistake, because a version that looks like a date is easily written as a number. I also compare the file with its content after the failed load. A load that quietly dropped or converted the bad value would destroy evidence, and the comparison costs a single line.

I deliberately leave some inputs out. A JSON null is probably treated as an absent text by the shared reading helpers, but whether the store relies on them for this still has to be checked, so I make no claim about it here. I also do not save a text under a boolean key, because how `LocalPreferences` ought to treat that call is a design question and not something these tests should settle.

Diagnostics deserve some care, since loops hide which key failed. `SCOPED_TRACE` takes the key as a `std::string`, because `QString` has no stream operator that GoogleTest can use directly. The opening comment of the file also needs to mention that a save changes only its own key and that a save or a clear gets past a wrong type, as that comment serves as the summary of what is tested. All of this stays within the test code, so the behaviour of the app is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Tests LocalPreferences over a PreferencesStore file in a temporary folder. Texts and booleans
- * survive a new store, clear removes only the six preference keys, and a value of the wrong type
- * fails the load with TypeError. A damaged file fails load, save and clear with FormatError and
+ * survive a new store, a save changes only its own key, and clear removes only the six preference
+ * keys. A value of the wrong type fails the load with TypeError until a save replaces it or clear
+ * removes it. A damaged file fails load, save and clear with FormatError and
  * stays byte for byte unchanged. Owner-only permissions are checked after the first save and must
  * be restored by a later load or save. The fixture's members are built in order: the folder, then
  * the store on its path, then the preferences over the store.
@@ -40,11 +41,49 @@
 
     StoredPreferences load() { return test::run(_preferences.load()); }
 
+    // Loads through a new store on the same path, as after a restart of the app.
+    StoredPreferences loadReopened() const {
+        PreferencesStore reopened(path());
+        return test::run(LocalPreferences(reopened).load());
+    }
+
     QTemporaryDir _dir;
     // Relies on _dir being declared first, since path() reads it.
     PreferencesStore _store{path()};
     LocalPreferences _preferences{_store};
 };
+
+// A text preference: its key in the file and its member once loaded.
+struct TextKey {
+    QString key;
+    std::optional<QString> StoredPreferences::*member;
+};
+
+const TextKey textKeys[] = {
+    {"persona", &StoredPreferences::persona},
+    {"endpoint", &StoredPreferences::endpoint},
+    {"disclosure_version", &StoredPreferences::disclosureVersion},
+    {"appearance", &StoredPreferences::appearance},
+};
+
+// All six keys with values of their own type, and one key that is not a preference.
+const char* const fullFile = R"({"persona":"gaming","endpoint":"vpn-gaming-sg","reminders":true,
+                                 "disclosure":true,"disclosure_version":"v","appearance":"light",
+                                 "window_width":1200})";
+
+// What fullFile loads as.
+StoredPreferences fullPreferences() {
+    return {"gaming", "vpn-gaming-sg", true, true, "v", "light"};
+}
+
+void expectSame(const StoredPreferences& loaded, const StoredPreferences& expected) {
+    EXPECT_EQ(loaded.persona, expected.persona);
+    EXPECT_EQ(loaded.endpoint, expected.endpoint);
+    EXPECT_EQ(loaded.reminders, expected.reminders);
+    EXPECT_EQ(loaded.disclosure, expected.disclosure);
+    EXPECT_EQ(loaded.disclosureVersion, expected.disclosureVersion);
+    EXPECT_EQ(loaded.appearance, expected.appearance);
+}
 
 // The state with no file: no optional texts and both booleans false.
 void expectFirstRun(const StoredPreferences& loaded) {
@@ -67,11 +106,12 @@
     // Texts are stored as given, without checking them against known values.
     test::run(_preferences.save("disclosure_version", "2025-01-01-old"));
     test::run(_preferences.save("persona", "nonsense"));
-    PreferencesStore reopened(path());
-    const StoredPreferences loaded = test::run(LocalPreferences(reopened).load());
+    test::run(_preferences.save("endpoint", "vpn-nowhere"));
+    const StoredPreferences loaded = loadReopened();
     EXPECT_EQ(loaded.appearance, "dark");
     EXPECT_EQ(loaded.disclosureVersion, "2025-01-01-old");
     EXPECT_EQ(loaded.persona, "nonsense");
+    EXPECT_EQ(loaded.endpoint, "vpn-nowhere");
 }
 
 TEST_F(PreferencesTest, BooleansAreRead) {
@@ -81,22 +121,57 @@
     EXPECT_FALSE(loaded.disclosure);
 }
 
+TEST_F(PreferencesTest, SavingOneTextKeepsTheRestOfTheFile) {
+    for (const TextKey& text : textKeys) {
+        SCOPED_TRACE(text.key.toStdString());
+        writeFile(fullFile);
+        test::run(_preferences.save(text.key, "changed"));
+        StoredPreferences expected = fullPreferences();
+        expected.*text.member = "changed";
+        expectSame(loadReopened(), expected);
+        // A key the app does not know is carried over too.
+        EXPECT_TRUE(readFile().contains(R"("window_width":1200)"));
+    }
+}
+
 TEST_F(PreferencesTest, ClearRemovesTheSixKeysOnly) {
-    writeFile(R"({"persona":"gaming","endpoint":"vpn-gaming-sg","reminders":true,
-                  "disclosure":true,"disclosure_version":"v","appearance":"light",
-                  "window_width":1200})");
+    writeFile(fullFile);
+    // All six load before clear, so their absence afterwards is its doing.
+    expectSame(load(), fullPreferences());
     test::run(_preferences.clear());
     expectFirstRun(load());
     // Only the unrelated key is left, written compactly.
     EXPECT_EQ(readFile(), R"({"window_width":1200})");
 }
 
+// Only reading minds the type, so clear and save both get past a value that fails the load.
+TEST_F(PreferencesTest, ClearRemovesValuesOfTheOtherType) {
+    writeFile(R"({"persona":3,"reminders":"true","window_width":1200})");
+    EXPECT_THROW(load(), TypeError);
+    test::run(_preferences.clear());
+    expectFirstRun(load());
+    EXPECT_EQ(readFile(), R"({"window_width":1200})");
+}
+
+TEST_F(PreferencesTest, SavingReplacesAValueOfTheOtherType) {
+    for (const TextKey& text : textKeys) {
+        SCOPED_TRACE(text.key.toStdString());
+        writeFile("{\"" + text.key.toUtf8() + "\":3}");
+        EXPECT_THROW(load(), TypeError);
+        test::run(_preferences.save(text.key, "changed"));
+        EXPECT_EQ(loadReopened().*text.member, "changed");
+    }
+}
+
 TEST_F(PreferencesTest, ReadOfTheOtherTypeFailsTheLoad) {
     // Each key must hold its own type; a number or a text is not converted.
     for (const char* content : {R"({"persona":3})", R"({"reminders":"true"})",
-                                R"({"appearance":false})", R"({"disclosure":1})"}) {
+                                R"({"appearance":false})", R"({"disclosure":1})",
+                                R"({"endpoint":true})", R"({"disclosure_version":20250101})"}) {
         writeFile(content);
         EXPECT_THROW(load(), TypeError) << content;
+        // The failed load neither drops nor converts the value.
+        EXPECT_EQ(readFile(), content);
     }
 }
 
